The history migration tests check mostly that carried captures exist under the expected names, or count them. The old copies and the captures already in the save folder are identical pictures, so a replaced capture or two copies swapped between names would go unnoticed. The restart after a complete carry-over checks only the texts.

The tests should establish which picture ended up where, with which date, and that nothing else appears in the save folder, also after a restart. They should also cover every capture extension, unreadable lists with a sound text before the fault, and two failed text writes in a row.

The carry-over handles files that a user cannot replace, so the important questions are whether each picture arrives intact, under a sensible name, with its own date, and whether anything already saved is harmed. The present checks answer only part of that. They ask `QFileInfo(path).isFile()` for a list of names, or compare the size of a directory listing with a number such as 7 or 1.

The underlying cause is `writeCopy`. It calls `writePng` with its default size, and so do the lines that put a capture into the save folder beforehand. `writePng` fills the same small red image every time, so these files are all byte for byte alike. Even a test that read the results back could not tell one copy from another, or a copy from the capture that was there first.

The first test shows what slips through. A capture named `stem(ancient) + ".png"` exists before the start, and "collides.png" has the same second. If the carry-over wrote the copy over the saved capture and put the capture's old bytes under "-2.png", both names would still exist, and the present loop over the paths would pass. With the saved capture 9 pixels wide and the copy 14 pixels wide, the bytes differ, and the comparison with `savedBefore` fails.

I therefore give `writeCopy` an optional width and let it return the bytes it has written. The default of 4 keeps the calls that pass only a name as they are. Comparing bytes is simpler than decoding images and also works for the GIF and the JPEG, where I want to know that the file was moved and not encoded again.

The second part is the date. Only the file ending in "-2.png" has its date read back in the first test, against `older + 0.2`. The other moved copies from within the week could carry the time of the move without any of these lines noticing. `expectCarried` puts content and date together, with the 0.01 tolerance that the existing check uses, so each copy I name is held to both. That existing check stays, because it documents why the fraction matters.

Copies that compete for one name need some care. "one.png", "two.png" and "three.png" share a second and receive ".png", "-2.png" and "-3.png". The existing date check ties "two.png" to "-2.png", but nothing fixes which of the other two comes first. I do not want to turn the probable list order into a requirement here. `expectCarriedInAnyOrder` looks each file up by its bytes, checks the date that belongs to those bytes, and then erases the entry from the map. A copy that appears twice is therefore not found the second time.

The third part is completeness. The first test rules out one extra name, `stem(older) + "-4.png"`, and nothing beyond it. A sorted list of the whole save folder covers that name as well as any other. There the expected list has seven names: six moved copies and the capture saved beforehand. I sort both sides in the same way, because "-2.png" and ".png" do not sort in the order one would write them, and the default order of `QDir` is not something these tests should depend on.

The same list is useful after the restart. At present the second start is followed by two checks that there are 4 texts. Suppose that start left an additional `stem(older) + "-4.png"` in the save folder. Both counts would still be 4 and the test would pass. Under the new lines the folder would hold eight names against the seven in `saved`, and the comparison would fail and print both lists.

The extension test uses GIF names, one "d.JPG" and two names without a capture extension. The comment above it promises more, namely that a copy keeps the extension of its capture kind. I take the extensions from `extensions(kind)` over `allCases<CaptureKind>()`, so the test follows that table, video included, and does not repeat it. Each old name is written in upper case and the result is expected in lower case, as "d.JPG" already shows for ".jpg". I remove duplicates first, because an extension shared by two kinds would otherwise put the same old file into the list twice and its new name twice among the expected ones.

The files in that new test hold only their extension as text, since making a real video would need an encoder. Their date lies twenty days back, outside the week that the history lists by default, so the scan probably does not open them. For that reason I check only the names, bytes and dates on disk and do not look for the items in the store.

For unreadable lists, the present cases have no sound text in front of a fault. The rule is that the list is taken whole or not at all, and a text can break it just as a copy can. Take `[{"date":1,"kind":"text","text":"x"},5]`. A carry-over that stored the text before meeting the 5 would pass all the present cases, since none has this shape. With the new case it would leave a text file behind and fail. I add the same text before a cut-off and before an entry without kind. Each case also checks that the list and the copy keep their bytes and that the running store has no text.

I leave some tempting cases out. An empty file, an unknown kind and an entry without a date are all likely to be refused, but the existing checks do not settle them, and a test should not invent a rule here. The same goes for the number that "plain" or "notes.txt" receives: the two are matched by content against "-2.png" and "-3.png", in either order.

In the test for failed moves, "good.png", "stays.png" and "outside.png" get different widths. The present line for "outside.png" asks only whether a file is there, whereas reading it back shows that it is the same file. After the second start I check again that "stays.png" is intact and that the save folder still holds the single carried capture, because the name of that test promises that the moves never run again.

The test for the failed text write has one failing start before the successful one. The copy is already gone from the old folder when the next start begins, so a second failing start is a different situation from the first: it has nothing to move and still must not give up the list. I run the failing start twice in a loop and check the carried file, the unchanged list and the one text in the store each time. The comment above the test speaks of the second start meeting the missing copy, so it has to speak of every later start instead.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 namespace pelvane::test {
 namespace {
@@ -35,9 +36,13 @@
     }
     void writeLegacy(const QJsonArray& entries) { writeLegacy(QJsonDocument(entries).toJson()); }
 
-    void writeCopy(const QString& name) {
+    // Returns the bytes written, by which a test knows the copy again under its new name. Copies of
+    // different widths have different bytes.
+    QByteArray writeCopy(const QString& name, int width = 4) {
         QDir().mkpath(legacyFolder());
-        writePng(legacyFolder() + "/" + name);
+        const QString path = legacyFolder() + "/" + name;
+        writePng(path, width);
+        return contentOf(path);
     }
 
     // The capture file name the carry-over gives a date, without its extension.
@@ -65,6 +70,39 @@
     // Folders are not listed, so tests check those on their own. The names come sorted, which lets
     // them be compared with a fixed list.
     QStringList legacyEntries() const { return QDir(legacyFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // Both sides of a comparison go through this, so no test depends on how "-2.png" and ".png" sort.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    QStringList savedFiles() const { return sorted(QDir(saveFolder()).entryList(QDir::Files)); }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A carried copy has the bytes of the old one and the date of its entry, fraction included.
+    static void expectCarried(const QString& path, double date, const QByteArray& content) {
+        EXPECT_TRUE(contentOf(path) == content) << path.toStdString();
+        const std::optional<double> found = HistoryScan::creationDate(path, nullptr);
+        ASSERT_TRUE(found.has_value()) << path.toStdString();
+        EXPECT_NEAR(*found, date, 0.01) << path.toStdString();
+    }
+
+    // The same for copies that compete for one file name, given as bytes and date. Which of them
+    // gets which number is left open, but each has to be there exactly once.
+    static void expectCarriedInAnyOrder(const QStringList& paths, std::map<QByteArray, double> copies) {
+        ASSERT_EQ(static_cast<size_t>(paths.size()), copies.size());
+        for (const QString& path : paths) {
+            const auto old = copies.find(contentOf(path));
+            ASSERT_TRUE(old != copies.end()) << path.toStdString();
+            expectCarried(path, old->second, old->first);
+            copies.erase(old);
+        }
+    }
 };
 
 TEST_F(HistoryMigrationTest, CarriesTextsAndCopiesOverOnceAndRemovesTheOldFolder) {
@@ -78,14 +116,17 @@
     // therefore shows a merge by date and not one list put after the other.
     std::vector<HistoryItem> existing{HistoryItem::makeText("already here", now - 2 * 86400)};
     ASSERT_TRUE(TextHistoryFile::write(textFile(), existing, nullptr));
-    writePng(savePath(stem(ancient) + ".png"));  // a saved capture of the same second as a copy
-
-    writeCopy("one.png");
-    writeCopy("two.png");
-    writeCopy("three.png");
-    writeCopy("collides.png");
-    writeCopy("saved.png");
-    writeCopy("kind-text.png");
+    // A saved capture of the same second as a copy. Every picture here has a width of its own, so
+    // that a replaced or swapped file shows in its bytes.
+    writePng(savePath(stem(ancient) + ".png"), 9);
+    const QByteArray savedBefore = contentOf(savePath(stem(ancient) + ".png"));
+
+    const QByteArray one = writeCopy("one.png", 11);
+    const QByteArray two = writeCopy("two.png", 12);
+    const QByteArray three = writeCopy("three.png", 13);
+    const QByteArray collides = writeCopy("collides.png", 14);
+    writeCopy("saved.png", 15);
+    const QByteArray kindText = writeCopy("kind-text.png", 16);
     QFile::copy(fixture("still.gif"), legacyFolder() + "/anim.gif");
     // The less regular entries: one with a savedPath is not moved, so no "-4" name appears and its
     // copy goes with the old folder. One of kind "text" that has a fileName but no text is carried
@@ -106,11 +147,19 @@
     start();
 
     EXPECT_EQ(storedTexts(), (std::vector<QString>{"newest", "already here", "middle", "oldest"}));
+    // The whole folder is compared, so a copy that should not have moved shows under any name.
+    const QStringList saved = sorted({stem(older) + ".png", stem(older) + "-2.png", stem(older) + "-3.png",
+                                      stem(ancient) + ".png", stem(ancient) + "-2.png",
+                                      stem(older - 60) + ".png", stem(older - 120) + ".gif"});
+    EXPECT_EQ(savedFiles(), saved);
+    EXPECT_TRUE(contentOf(savePath(stem(ancient) + ".png")) == savedBefore);
+
     const QString base = saveFolder() + "/" + stem(older);
-    for (const QString& path : {base + ".png", base + "-2.png", base + "-3.png", savePath(stem(ancient) + "-2.png"),
-                                savePath(stem(older - 60) + ".png"), savePath(stem(older - 120) + ".gif")})
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(savePath(stem(older) + "-4.png")));
+    expectCarriedInAnyOrder({base + ".png", base + "-2.png", base + "-3.png"},
+                            {{one, older + 0.1}, {two, older + 0.2}, {three, older + 0.3}});
+    expectCarried(savePath(stem(ancient) + "-2.png"), ancient, collides);
+    expectCarried(savePath(stem(older - 60) + ".png"), older - 60, kindText);
+    expectCarried(savePath(stem(older - 120) + ".gif"), older - 120, contentOf(fixture("still.gif")));
     EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
 
     // The moved copies carry their capture dates: the week's window lists the recent ones only.
@@ -124,6 +173,7 @@
     // Started again: nothing left to carry, nothing doubled.
     store.reset();
     start();
+    EXPECT_EQ(savedFiles(), saved);
     EXPECT_EQ(storedTexts().size(), 4u);
     EXPECT_EQ(store->texts().size(), 4u);
 }
@@ -138,9 +188,11 @@
     QImage photo(8, 6, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     ASSERT_TRUE(photo.save(legacyFolder() + "/d.JPG", "JPEG"));
-    writeCopy("plain");
-    writeCopy("notes.txt");
-    writePng(savePath(stem(date) + ".png"));  // a saved capture of the same second
+    const QByteArray jpeg = contentOf(legacyFolder() + "/d.JPG");
+    const QByteArray plain = writeCopy("plain", 5);
+    const QByteArray notes = writeCopy("notes.txt", 6);
+    writePng(savePath(stem(date) + ".png"), 9);  // a saved capture of the same second
+    const QByteArray savedBefore = contentOf(savePath(stem(date) + ".png"));
     writeLegacy(QJsonArray{copy(date, "a.gif"), copy(date, "b.gif"), copy(date, "c.gif"), copy(date, "d.JPG"),
                            copy(date, "plain"), copy(date, "notes.txt")});
     start();
@@ -160,8 +212,45 @@
         ASSERT_NE(find(path), nullptr) << e.suffix;
         EXPECT_EQ(find(path)->kind, e.kind) << e.suffix;
     }
-    // Six moved copies and the capture saved beforehand.
-    EXPECT_EQ(QDir(saveFolder()).entryList(QDir::Files).size(), 7);
+    // Six moved copies and the capture saved beforehand, which none of them has replaced.
+    QStringList names{stem(date) + ".png"};
+    for (const auto& e : expected) names.append(stem(date) + e.suffix);
+    EXPECT_EQ(savedFiles(), sorted(names));
+    EXPECT_TRUE(contentOf(savePath(stem(date) + ".png")) == savedBefore);
+    for (const char* suffix : {".gif", "-2.gif", "-3.gif"})
+        expectCarried(savePath(stem(date) + suffix), date, contentOf(fixture("still.gif")));
+    expectCarried(savePath(stem(date) + ".jpg"), date, jpeg);
+    expectCarriedInAnyOrder({savePath(stem(date) + "-2.png"), savePath(stem(date) + "-3.png")},
+                            {{plain, date}, {notes, date}});
+    EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
+}
+
+// The extensions come from the kinds themselves, so one that is added there is covered here too. All
+// copies share a second, yet none needs a number because their extensions differ.
+TEST_F(HistoryMigrationTest, EveryCaptureExtensionIsKeptInLowerCase) {
+    QStringList all;
+    for (CaptureKind kind : allCases<CaptureKind>()) all += extensions(kind);
+    all.removeDuplicates();
+
+    // Outside the week's window, since these files hold no real pictures or videos to be listed.
+    const double date = std::floor(HistoryDate::now() - 20 * 86400);
+    QDir().mkpath(legacyFolder());
+    QJsonArray entries;
+    QStringList names;
+    for (const QString& extension : all) {
+        const QString name = "copy." + extension.toUpper();
+        QFile file(legacyFolder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(extension.toUtf8());
+        entries.append(copy(date, name));
+        names.append(stem(date) + "." + extension);
+    }
+    writeLegacy(entries);
+    start();
+
+    EXPECT_EQ(savedFiles(), sorted(names));
+    for (const QString& extension : all)
+        expectCarried(savePath(stem(date) + "." + extension), date, extension.toUtf8());
     EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
 }
 
@@ -177,14 +266,21 @@
         {"entry without kind", R"([{"date":1,"kind":"image","fileName":"a.png"},{"date":2,"fileName":"a.png"}])"},
         {"file name of the wrong type", R"([{"date":1,"kind":"image","fileName":5}])"},
         {"top-level object", R"({"date":1,"kind":"text","text":"x"})"},
+        // A sound text in front of the fault is not carried either.
+        {"cut off after a text", R"([{"date":1,"kind":"text","text":"x"},)"},
+        {"text before an entry without kind", R"([{"date":1,"kind":"text","text":"x"},{"date":2,"fileName":"a.png"}])"},
+        {"text before a number", R"([{"date":1,"kind":"text","text":"x"},5])"},
     };
-    writeCopy("a.png");
+    const QByteArray content = writeCopy("a.png");
     for (const auto& c : cases) {
         writeLegacy(c.json);
         start();
         EXPECT_EQ(legacyEntries(), (QStringList{"a.png", "history.json"})) << c.name;
         EXPECT_TRUE(QDir(saveFolder()).isEmpty()) << c.name;
         EXPECT_FALSE(QFile::exists(textFile())) << c.name;
+        EXPECT_TRUE(store->texts().empty()) << c.name;
+        EXPECT_TRUE(contentOf(legacyFile()) == c.json) << c.name;
+        EXPECT_TRUE(contentOf(legacyFolder() + "/a.png") == content) << c.name;
         store.reset();
     }
 }
@@ -199,9 +295,10 @@
 
 TEST_F(HistoryMigrationTest, FailedMovesKeepTheCopiesAndNeverRunAgain) {
     const double date = std::floor(HistoryDate::now() - 3600);
-    writeCopy("good.png");
-    writeCopy("stays.png");
-    writePng(supportFolder() + "/outside.png");
+    const QByteArray good = writeCopy("good.png", 5);
+    const QByteArray stays = writeCopy("stays.png", 6);
+    writePng(supportFolder() + "/outside.png", 7);
+    const QByteArray outside = contentOf(supportFolder() + "/outside.png");
     QDir().mkpath(legacyFolder() + "/folder.png");
     // Only the name of a regular file directly inside the old folder is moved. "../outside.png"
     // points to a file that does exist, so its staying in place shows that the name was refused
@@ -216,10 +313,10 @@
         text(date, "carried"),
     });
     start();
-    EXPECT_TRUE(QFileInfo(savePath(stem(date) + ".png")).isFile());
-    EXPECT_TRUE(QFileInfo(supportFolder() + "/outside.png").isFile());
+    expectCarried(savePath(stem(date) + ".png"), date, good);
+    EXPECT_TRUE(contentOf(supportFolder() + "/outside.png") == outside);
     EXPECT_TRUE(QFileInfo(legacyFolder() + "/folder.png").isDir());
-    EXPECT_EQ(QDir(saveFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList{stem(date) + ".png"});
     // Only the list goes: its texts are in "text.json", and what was not moved stays.
     EXPECT_EQ(legacyEntries(), QStringList{"stays.png"});
     EXPECT_EQ(storedTexts(), std::vector<QString>{"carried"});
@@ -228,27 +325,35 @@
     start();
     EXPECT_EQ(storedTexts(), std::vector<QString>{"carried"});
     EXPECT_EQ(legacyEntries(), QStringList{"stays.png"});
+    EXPECT_TRUE(contentOf(legacyFolder() + "/stays.png") == stays);
+    EXPECT_EQ(savedFiles(), QStringList{stem(date) + ".png"});
 }
 
 // Guards the order of the steps: the old list may go only once the texts are on disk. The copy
-// moves in the first start although the text write fails, so the second start meets an entry whose
-// copy is gone. It must skip that entry and still carry the text, leaving one file and one text.
+// moves in the first start although the text write fails, so every later start meets an entry whose
+// copy is gone. It must skip that entry and still carry the text, leaving one file and one text. Two
+// starts fail in a row, because only the second one fails with nothing left to move.
 TEST_F(HistoryMigrationTest, AFailedTextWriteKeepsTheOldListForTheNextStart) {
     const double date = std::floor(HistoryDate::now() - 3600);
-    writeCopy("a.png");
+    const QByteArray content = writeCopy("a.png");
     writeLegacy(QJsonArray{copy(date, "a.png"), text(date, "carried once")});
+    const QByteArray list = contentOf(legacyFile());
     QDir().mkpath(textFile());  // "text.json" cannot be written while a folder stands in its place
-    start();
-    EXPECT_TRUE(QFileInfo(savePath(stem(date) + ".png")).isFile());
-    EXPECT_TRUE(QFile::exists(legacyFile()));
-    // The text is in the running store even though it could not be written.
-    EXPECT_EQ(store->texts().size(), 1u);
-
-    store.reset();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        start();
+        expectCarried(savePath(stem(date) + ".png"), date, content);
+        EXPECT_EQ(savedFiles(), QStringList{stem(date) + ".png"}) << attempt;
+        EXPECT_TRUE(contentOf(legacyFile()) == list) << attempt;
+        // The text is in the running store even though it could not be written.
+        EXPECT_EQ(store->texts().size(), 1u) << attempt;
+        store.reset();
+    }
+
     QDir(textFile()).removeRecursively();
     start();
     EXPECT_EQ(storedTexts(), std::vector<QString>{"carried once"});
-    EXPECT_EQ(QDir(saveFolder()).entryList(QDir::Files).size(), 1);
+    expectCarried(savePath(stem(date) + ".png"), date, content);
+    EXPECT_EQ(savedFiles(), QStringList{stem(date) + ".png"});
     EXPECT_FALSE(QFile::exists(legacyFile()));
 }
 
